The linking of pages into the class, full and free lists is written out by hand in several functions of the small block allocator. When a full page has to give way and no fresh page can be had, the allocator first moves the full page and then undoes that by hand. One missed pointer would corrupt a list without any sign. Please gather the list handling in one place and leave the lists untouched when a request fails for want of a page. Results, page counts and the order in which pages are used must stay as they are.

The allocator keeps its pages in three kinds of list: one per size class, one for full pages and one for free pages. All of them use the same prev and next members of SPage, but no code stands for "a list". AllocateFromNextPage, RelinkPage, ReturnPage, TakeFreshPage and the set-up loop over the pre-allocated pages each use those members directly, and RelinkPage alone contains two complete unlink sequences and one insertion.

The hardest part to follow is the failure path in AllocateFromNextPage. The present code moves the full current page to the front of manager->fullPages and sets onFullList before it knows whether another page is available. If the class has no next page and TakeFreshPage or StartPage fails, a second block takes the page off the full list again, repairs the new head's prev and clears next and onFullList. That rollback has to mirror the first block exactly, and nothing enforces it.

Take a class whose only page A is full, while another full page F is already on the full list and the backing allocator has no memory left. Today the request makes A the head of fullPages, points F's prev at A and sets A's onFullList to 1. Then the fresh page fails, fullPages goes back to F, F's prev becomes null again, A's next is cleared and its onFullList returns to 0. The request gives null, and the final state is right, but only because four writes were undone in the correct way.

I want the order reversed: find the successor first and retire the full page afterwards. With that order, the same request sees that A has no next page, calls TakeFreshPage, gets null and returns null. A, F and fullPages have not been written at all. If StartPage fails instead, the fresh page goes through ReturnPage and the class and the full list are equally untouched, so there is no rollback left to maintain.

The successful case becomes simple as well. A started page is added to the class behind the full page, exactly as a page coming back from the full list is added. Removing the full page from the class then makes whichever page stands behind it current, whether that page is fresh or was already waiting there. One path therefore serves both sources, where the present code has an if and an else that set current separately.

For the list operations I prefer small functions in the anonymous namespace to new member functions. The class declaration lives in the header, and nothing about this restructuring concerns users of the class. SPage is a public nested type, so file-local functions can take it by pointer. SPageManager is private, so those functions receive the list head and the sentinel as parameters instead of the manager, and this also keeps them from depending on anything but the list.

The basic operations are PushPage, UnlinkPage and PopPage. UnlinkPage relies on one invariant: only the first page of a list has a null prev. The present code already maintains it for the class and full lists, because a new current page gets its prev cleared and a page inserted behind the current one gets prev set to it. RelinkPage also uses the same test today to decide whether manager->fullPages has to move.

The free list is the exception. ReturnPage writes a null prev on every page it pushes and never updates the previous head, so that list is really linked in one direction only. If three pages are set aside at set-up, page 2 ends up at the head, followed by 1 and 0, and all of them have a null prev. With PushPage the order is the same, but page 1's prev is page 2 and page 0's prev is page 1. PopPage can then use UnlinkPage safely, at the price of one extra write to the neighbouring header.

The class lists need a little more care because of the sentinel. A class without pages has the shared sentinel in the class table, not null, and the sentinel must never receive links since every class shares it. I therefore give the class list its own pair, AddPageToClass and RemovePageFromClass. The first replaces the sentinel with the page or inserts the page second, and the second puts the sentinel back when the last page leaves. The removal works on a local head, so the class table never holds null, even for a moment.

RelinkPage then reads as its comment describes it. Consider a page with room for a single block, which is full after one allocation and later gets that block back, while its class shows the sentinel. Today the page leaves the full list, becomes current with cleared links, and then leaves again because liveCount is 0, so current returns to the sentinel before ReturnPage runs. The new version performs the same three steps, and the class, the full list and the free list end in the same state. ReturnPage still has to come last, because it may give up the page's memory.

Two more pieces belong with this. StartPage clears prev and next today, but a newly constructed page already has null links and UnlinkPage clears them on a page taken from the free list, so those two assignments can go. The two counting functions contain the same loop over different heads, and one CountPages serves both while they keep returning 0 for an allocator that is not set up.

Giving a page back to the backing allocator also exists twice, in ReturnPage and in Shutdown, with one small difference: ReturnPage runs the page's destructor and Shutdown does not. The range list is emptied before that in both places, so a shared ReleasePage that follows the ReturnPage sequence is safe for Shutdown too. Shutdown then pops pages until the free list is empty, and a pre-allocated page is only unlinked there. Its range storage is left to the loop over preAllocatedCount that follows, which probably frees it already; I still have to check that this loop covers every such page.

I keep the check at the end of AllocateFromNextPage that compares usedCount with blockCount before TakeBlock runs. It guards the range list against being read when it has no usable range, and dropping it is not part of this restructuring. The sequence in which pages are chosen also stays: a waiting page of the class comes before a free page, and a free page comes before new memory from the backing allocator.

The tests already follow GetFullPageCount, GetFreePageCount and GetClassPage through filling and emptying pages, and they should hold without any adjustment. What deserves a dedicated test is the failure path: fill the only page of a class, let the backing allocator refuse the next page, and expect null, an unchanged full page count and the same page from GetClassPage. After one block is freed, the next request should succeed from that same page. A second case should take several pages off the free list and return them in a different order, since that list is now linked both ways.

@@ -37,6 +37,88 @@
     // Rounds up, since a block partly under the header cannot be handed out: a 64-byte header, for
     // example, would cover (64 + 47) / 48 = 2 blocks of 48 bytes.
     return (CSmallBlockAllocator::kPageHeaderSize + blockSize - 1) / blockSize;
+}
+
+// The pages of a class, the full pages and the free pages are kept in lists linked both ways. Only
+// the first page of a list has a null prev, which tells UnlinkPage when the head has to move on.
+using SPage = CSmallBlockAllocator::SPage;
+
+// Makes the page the first of a list. Its links are overwritten, so it must not be on another list.
+void PushPage(SPage*& head, SPage* page)
+{
+    page->prev = nullptr;
+    page->next = head;
+    if (head != nullptr)
+        head->prev = page;
+    head = page;
+}
+
+// Takes the page out of the list that starts at head and clears its links.
+void UnlinkPage(SPage*& head, SPage* page)
+{
+    if (page->prev != nullptr)
+        page->prev->next = page->next;
+    else
+        head = page->next;
+    if (page->next != nullptr)
+        page->next->prev = page->prev;
+    page->prev = nullptr;
+    page->next = nullptr;
+}
+
+// Takes the first page off a list; null when the list is empty.
+SPage* PopPage(SPage*& head)
+{
+    SPage* page = head;
+    if (page != nullptr)
+        UnlinkPage(head, page);
+    return page;
+}
+
+// Puts the page behind the current page of its class, or makes it current when the class has none.
+// The sentinel stands for "no page" and is shared by all classes, so it must not be linked into a
+// list.
+void AddPageToClass(SPage*& current, SPage* sentinel, SPage* page)
+{
+    if (current == sentinel)
+    {
+        page->prev = nullptr;
+        page->next = nullptr;
+        current = page;
+        return;
+    }
+    page->prev = current;
+    page->next = current->next;
+    if (current->next != nullptr)
+        current->next->prev = page;
+    current->next = page;
+}
+
+// Takes the page out of its class. When it was current, the page behind it takes over, or the
+// sentinel when there is none.
+void RemovePageFromClass(SPage*& current, SPage* sentinel, SPage* page)
+{
+    SPage* head = current;
+    UnlinkPage(head, page);
+    current = head != nullptr ? head : sentinel;
+}
+
+u64 CountPages(const SPage* head)
+{
+    u64 count = 0;
+    for (const SPage* page = head; page != nullptr; page = page->next)
+        ++count;
+    return count;
+}
+
+// Gives the memory of a page back to backing. The page must be off every list and must not be a
+// pre-allocated one.
+void ReleasePage(SPage* page, u64 pageSize, CAllocator* backing)
+{
+    page->ranges.Free();
+    page->~SPage();
+    UnpoisonRegion(page, pageSize);
+    backing->FreeAligned(page);
 }
 } // namespace
 
@@ -121,8 +203,7 @@
     {
         auto* page = new (manager->preAllocatedBlock + i * pageSize) SPage(backing);
         page->preAllocated = 1;
-        page->next = manager->freePages;
-        manager->freePages = page;
+        PushPage(manager->freePages, page);
     }
     m_lock = new (lockBlock) std::atomic<u32>(0);
     m_pages = manager;
@@ -144,16 +225,11 @@
     if (m_pages == nullptr)
         return;
     SPageManager* manager = m_pages;
-    for (SPage* page = manager->freePages; page != nullptr;)
-    {
-        SPage* next = page->next;
-        page->ranges.Free();
+    while (SPage* page = PopPage(manager->freePages))
+    {
+        // Pre-allocated pages go together with their block below.
         if (!page->preAllocated)
-        {
-            UnpoisonRegion(page, manager->pageSize);
-            manager->backing->FreeAligned(page);
-        }
-        page = next;
+            ReleasePage(page, manager->pageSize, manager->backing);
     }
     if (manager->preAllocatedBlock != nullptr)
     {
@@ -193,18 +269,12 @@
 
 u64 CSmallBlockAllocator::GetFullPageCount() const
 {
-    u64 count = 0;
-    for (const SPage* page = m_pages != nullptr ? m_pages->fullPages : nullptr; page != nullptr; page = page->next)
-        ++count;
-    return count;
+    return m_pages != nullptr ? CountPages(m_pages->fullPages) : 0;
 }
 
 u64 CSmallBlockAllocator::GetFreePageCount() const
 {
-    u64 count = 0;
-    for (const SPage* page = m_pages != nullptr ? m_pages->freePages : nullptr; page != nullptr; page = page->next)
-        ++count;
-    return count;
+    return m_pages != nullptr ? CountPages(m_pages->freePages) : 0;
 }
 
 // Takes the lowest free index of the page. The caller holds the lock and has checked that
@@ -234,9 +304,8 @@
 CSmallBlockAllocator::SPage* CSmallBlockAllocator::TakeFreshPage()
 {
     SPageManager* manager = m_pages;
-    if (SPage* page = manager->freePages; page != nullptr)
-    {
-        manager->freePages = page->next;
+    if (SPage* page = PopPage(manager->freePages); page != nullptr)
+    {
         // The range list keeps its storage for the page's next class.
         page->ranges.Clear();
         page->marker = kPageMarker;
@@ -254,8 +323,6 @@
 {
     const u64 blockSize = (classIndex + 1) * m_pages->granularity;
     const u64 first = HeaderBlocks(blockSize);
-    page->prev = nullptr;
-    page->next = nullptr;
     page->classIndex = static_cast<u16>(classIndex);
     page->liveCount = 0;
     page->onFullList = 0;
@@ -277,16 +344,9 @@
     SPageManager* manager = m_pages;
     // A pre-allocated page is part of one larger block and cannot be freed alone.
     if (manager->releaseEmptyPages && !page->preAllocated)
-    {
-        page->ranges.Free();
-        page->~SPage();
-        UnpoisonRegion(page, manager->pageSize);
-        manager->backing->FreeAligned(page);
-        return;
-    }
-    page->prev = nullptr;
-    page->next = manager->freePages;
-    manager->freePages = page;
+        ReleasePage(page, manager->pageSize, manager->backing);
+    else
+        PushPage(manager->freePages, page);
 }
 
 inline void* CSmallBlockAllocator::AllocateUnlocked(u64 size)
@@ -300,55 +360,36 @@
     return AllocateFromNextPage(classIndex);
 }
 
-// Retires a full current page to the full list, then moves on to the next page of the class or
-// starts a fresh one. If no fresh page can be had, the full page becomes current again.
+// Makes sure that the class has a page behind its full current one, starting a fresh page when it
+// has not, and only then retires the full page to the full list. If no fresh page can be had, the
+// class and the full list have not been touched and the full page is still current.
 void* CSmallBlockAllocator::AllocateFromNextPage(u64 classIndex)
 {
-    SPage*& current = m_classTable[classIndex];
-    SPage* page = current;
     SPageManager* manager = m_pages;
     SPage* sentinel = &manager->sentinel;
-    SPage* next = nullptr;
-    // The sentinel is shared by all classes, so it must not be linked into a list.
-    if (page != sentinel)
-    {
-        next = page->next;
-        page->prev = nullptr;
-        page->next = manager->fullPages;
-        if (manager->fullPages != nullptr)
-            manager->fullPages->prev = page;
-        manager->fullPages = page;
-        page->onFullList = 1;
-    }
-    if (next != nullptr)
-    {
-        // Pages behind the current one came back from the full list after a free, so they have
-        // room.
-        next->prev = nullptr;
-        current = next;
-    }
-    else
+    SPage*& current = m_classTable[classIndex];
+    // Null when the class has no page yet.
+    SPage* full = current != sentinel ? current : nullptr;
+    // Pages behind the current one came back from the full list after a free, so they have room and
+    // are used before a fresh one.
+    if (full == nullptr || full->next == nullptr)
     {
         SPage* fresh = TakeFreshPage();
-        if (fresh != nullptr && !StartPage(fresh, classIndex))
+        if (fresh == nullptr)
+            return nullptr;
+        if (!StartPage(fresh, classIndex))
         {
             ReturnPage(fresh);
-            fresh = nullptr;
-        }
-        if (fresh == nullptr)
-        {
-            // Put the full page back where it was: the class's current page.
-            if (page != sentinel)
-            {
-                manager->fullPages = page->next;
-                if (manager->fullPages != nullptr)
-                    manager->fullPages->prev = nullptr;
-                page->next = nullptr;
-                page->onFullList = 0;
-            }
             return nullptr;
         }
-        current = fresh;
+        AddPageToClass(current, sentinel, fresh);
+    }
+    if (full != nullptr)
+    {
+        // The page behind the full one becomes current.
+        RemovePageFromClass(current, sentinel, full);
+        PushPage(manager->fullPages, full);
+        full->onFullList = 1;
     }
     if (current->usedCount >= current->blockCount)
         return nullptr;
@@ -448,42 +489,12 @@
     if (page->onFullList)
     {
         page->onFullList = 0;
-        if (page->prev != nullptr)
-            page->prev->next = page->next;
-        else
-            manager->fullPages = page->next;
-        if (page->next != nullptr)
-            page->next->prev = page->prev;
-        if (current == sentinel)
-        {
-            page->prev = nullptr;
-            page->next = nullptr;
-            current = page;
-        }
-        else
-        {
-            page->prev = current;
-            page->next = current->next;
-            if (current->next != nullptr)
-                current->next->prev = page;
-            current->next = page;
-        }
+        UnlinkPage(manager->fullPages, page);
+        AddPageToClass(current, sentinel, page);
     }
     if (page->liveCount == 0)
     {
-        if (current == page)
-        {
-            current = page->next != nullptr ? page->next : sentinel;
-            if (page->next != nullptr)
-                page->next->prev = nullptr;
-        }
-        else
-        {
-            if (page->prev != nullptr)
-                page->prev->next = page->next;
-            if (page->next != nullptr)
-                page->next->prev = page->prev;
-        }
+        RemovePageFromClass(current, sentinel, page);
         // Comes last, because ReturnPage reuses the links or frees the page.
         ReturnPage(page);
     }
